A weapon reward (kinds 1 and 2) always sets the item's stored amount to its starting amount, even when the player already owns the weapon. Someone holding more than that loses ammunition by receiving a reward. A reward for an owned weapon should add the starting amount to what is held, up to the item's maximum, and never lower the held amount. A weapon that is new to the player should still begin at its starting amount, and kinds 3 and 4 should still fill to the maximum. An unusable reward must still be skipped without changing the item.

GrantItem picks one column of the item's record by reward kind: colStartAmount for kinds 1 and 2, and colMaxAmount for kinds 3 and 4. It parses that column into value and stores it with entry[kValue] = value. The ownership state is checked just before that store, but only to move kNotOwned to kOwned. It has no influence on the amount, so an owned weapon is treated exactly like a new one.

That is harmless for a new weapon and wrong for an owned one. Suppose a weapon starts with 120 and can hold 600. A player who owns it with 340 stored receives it as a reward, and the present code writes 120, so the reward costs 220. If the player has only 50 left, the same write raises the amount to 120, which hides the fault for anyone who is low on ammunition. Granting the same new weapon twice leaves 120 after both calls, so the second grant is worth nothing.

The smallest repair would be to store the larger of the held amount and the starting amount. That stops the loss, but a reward for a weapon with 340 stored would then do nothing at all. The record already has a colMaxAmount column, which the other two kinds use as their fill level, so there is a natural ceiling for a real top-up. I therefore add the starting amount to the held amount and stop at the maximum. With the same numbers, 340 becomes 460, 550 becomes 600, and two grants of a new weapon give 120 and then 240.

Filling owned weapons to the maximum, as kinds 3 and 4 do, would be simpler still. It would also make a weapon reward worth far more to an owner than to a newcomer, and it would erase the distinction the code draws between the two groups of kinds. Adding one starting amount keeps the reward at the same size for both players, apart from the cap.

The amount can sit outside the expected range, so the arithmetic needs care. If the held amount is already above the maximum, a plain minimum would take some away; I clamp between the held amount and the larger of held and maximum, so 700 against a maximum of 600 stays 700. The same lower bound covers a starting amount or maximum that is zero or negative in the table: the held amount simply stays. The sum is formed in 64 bits, because the stored value is an int32_t and adding to one near its limit would otherwise overflow.

The order of steps matters too. The existing comment promises that everything is checked before anything changes, and the new amount now depends on the ownership state as well. If the state moved to kOwned first, a new weapon would look owned and would be topped up from whatever stale number its entry holds. So the amount has to be settled inside the existing check, while entry[kOwnState] still has its old value, and I leave a comment at the ownership write to say so. A new weapon keeps its present result: 120 in the example, regardless of the previous content of entry[kValue].

An owned weapon now needs two readable columns instead of one. If its maximum cannot be parsed, I treat the reward as a bad one: it takes the existing skip path, logs the existing message and leaves the entry alone. Adding without a cap would be the alternative, but it could store an amount that the rest of the game probably does not expect. A new weapon does not need the maximum, so an unreadable one does not block it. The weapon rows in the item tables probably all carry a numeric maximum, since every category shares the same set of columns, but that still has to be checked in the data.

Kinds 3 and 4 go through the same new reader but take its first branch, which reads colMaxAmount and returns it whatever is held. Their results, the ownership handling for kRefillReward and the equipping of kRewardSlot do not change. No stored layout changes either: the same element of the same entry is written, only with a different number for owned weapons.

A test should pin a new weapon with a stale amount, an owned one below the cap, one that reaches the cap and one already above it. It should also cover kOwned and kEquipped, since both count as owned and the state must survive the grant. One case with an unreadable maximum should show that an owned weapon keeps its amount while a new one still receives its starting amount. For kinds 3 and 4, a single check each that the maximum is stored is enough.

@@ -12,10 +12,15 @@
 
 #include "Platform/Aotrun/System/Int32.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Game
 {
 namespace
 {
+// The item kinds up to kLastBaseReward give weapons: the starting amount
+// with a new weapon, that much more for one the player owns already.
 constexpr int32_t kCurrencyReward = 0, kFirstItemReward = 1, kLastBaseReward = 2, kLastItemReward = 4;
 // The item kind that only refills: its ownership is left alone.
 constexpr int32_t kRefillReward = 3;
@@ -32,6 +37,43 @@
            System::Int32::TryParse(record[column], value);
 }
 
+// What an owned weapon holds after it is granted again: the starting amount
+// more, up to the maximum. A held amount is never lowered, not even one
+// above the maximum.
+int32_t ToppedUpAmount(int32_t held, int32_t start, int32_t maximum)
+{
+    // In 64 bits, so that the sum cannot overflow.
+    const int64_t sum = static_cast<int64_t>(held) + start;
+    const int64_t limit = std::max(held, maximum);
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, held, limit));
+}
+
+// The value a reward of this kind leaves in the item's entry, which is only
+// read here; false when a column that the reward needs is unreadable.
+bool ReadRewardValue(int32_t kind, const Ref<Array<int32_t>>& entry, const Ref<Array<System::String>>& record,
+                     int32_t& value)
+{
+    const GameData::StaticFields& data = GameData::Statics();
+    // Kinds 3 and 4 fill to the maximum, whatever is held.
+    if (kind > kLastBaseReward)
+        return ReadColumn(record, data.colMaxAmount, value);
+
+    int32_t start = 0;
+    if (!ReadColumn(record, data.colStartAmount, start))
+        return false;
+    if (entry[kOwnState] == kNotOwned)
+    {
+        value = start;
+        return true;
+    }
+
+    int32_t maximum = 0;
+    if (!ReadColumn(record, data.colMaxAmount, maximum))
+        return false;
+    value = ToppedUpAmount(entry[kValue], start, maximum);
+    return true;
+}
+
 void GrantItem(int32_t kind, int32_t item)
 {
     const int32_t category = kind - kFirstItemReward;
@@ -39,18 +81,16 @@
     if (item < 0 || item >= items->Length())
         return;
     Ref<Array<int32_t>> entry = items[item];
-    const GameData::StaticFields& data = GameData::Statics();
-    Ref<Array<Array<System::String>>> records = data.itemRecords[category];
-    // Kinds 1 and 2 start at the base value, 3 and 4 fill to the maximum.
-    const int32_t column = kind <= kLastBaseReward ? data.colStartAmount : data.colMaxAmount;
+    Ref<Array<Array<System::String>>> records = GameData::Statics().itemRecords[category];
     int32_t value = 0;
     // Checked before anything changes, so a bad reward is skipped whole.
     if (!entry || entry->Length() < kEntryLength || item >= records->Length() ||
-        !ReadColumn(records[item], column, value))
+        !ReadRewardValue(kind, entry, records[item], value))
     {
         LogInDevelopment("RecordScreen: reward of kind "_s + kind + " for item "_s + item + " skipped"_s);
         return;
     }
+    // Only now: the value above depends on the ownership before the reward.
     if (kind != kRefillReward && entry[kOwnState] == kNotOwned)
         entry[kOwnState] = kOwned;
     entry[kValue] = value;
